Buttons sit at fixed places with fixed widths, so a caption that is wider than its button in the current font is cut off at both ends when it is drawn, and the user has to guess what the button does. Text-only buttons should show their caption whole in somewhat smaller letters when that is enough. Where even small letters do not fit, the caption should end in an ellipsis, and pointing at the button should show the full caption, unless the button has a tooltip of its own. Captions that fit today must look as they do now, and a button's text, font and measured width must not change.

TFocusButton::paintEvent fills a QStyleOptionButton through initStyleOption, clears the Flat feature when the keyboard has given the button focus, and hands the option to the style as CE_PushButton. Nothing on that path compares the caption with the width available. The common Qt styles centre the text in the contents rectangle and clip it there, so a caption that is too wide loses part of its first and last characters. Nothing tells the user that the caption is incomplete.

This can easily happen in this program, because its dialogs pass fixed rectangles to PlaceButton. DetailDialog gives "カスタム色" a button 62 pixels wide. Suppose the font is 12 pixels high, each full-width character advances by 12 pixels, and the style's frame takes 2 pixels per side. The caption then needs 60 pixels and has 58, so the present code clips it. With the new code the 11-pixel font needs 55 pixels, and the caption appears whole.

The second example should not change at that font size. LayerColorDialog places a 14-character caption in a button 213 pixels wide, which leaves 209 pixels under the same assumptions. At 12 pixels the caption needs 168, so it is drawn with the button's own font, as today. At 16 pixels it would need 224 and be clipped by the present code. The new code tries 15 pixels, which needs 210 and is still one too many, and then settles on 14, which needs 196.

The simplest alternative is to widen the button, and MainWindow already uses TextButtonWidth for that. In the dialogs the neighbouring controls have fixed coordinates too, so a button that grows by itself could cover one of them or leave the client area. Calling setFont or setText on the button is no better. TextButtonWidth measures with button->fontMetrics(), and MainWindow passes Button1->text() to it, so a shrunken font or a shortened text would falsify those measurements. I therefore fit the caption only while painting, on the painter's font and the option's text.

FitCaption first tests the font it is given and returns it with the caption unchanged if the caption fits. Only otherwise does it step down one pixel at a time, starting from the size that QFontInfo reports, because a font set in points has no pixel size of its own. The loop stops at kSmallestCaption, which is 9 pixels, since I expect Japanese characters to become hard to read below that. I prefer a smaller size to QFont::setStretch, because Qt applies a stretch only to outline fonts, and small Japanese fonts may well use bitmaps.

The available width comes from the style's SE_PushButtonContents rectangle, not from the padding in TextButtonWidth. That padding adds PM_ButtonMargin to the frame width, so using it would shrink captions that are tight but complete today. With the contents rectangle, only captions that would really be clipped are altered. A button that MainWindow has sized with TextButtonWidth probably always passes the first test, because its width includes the button margin as well as the frame.

If the caption is still too wide at 9 pixels, elidedText shortens it and puts an ellipsis at its end. For instance, a button 40 pixels wide would leave 36 pixels for "カスタム色", which needs 45 at that size. The user then needs another way to read the caption, so TFocusButton also handles QEvent::ToolTip. It shows the full caption only if the shown text differs from text() and the button has no tooltip of its own. In every other case the event goes on to QPushButton::event as before. A font that is already at or below 9 pixels is not enlarged, and the caption goes straight to the ellipsis.

Mnemonics need care in both measuring and display. The style does not draw the ampersand in "(&S)", so I measure and elide with Qt::TextShowMnemonic; otherwise a caption could be shrunk because of a character that never appears. The tooltip does not process mnemonics, so WithoutMnemonic drops the marker and turns a doubled ampersand into a single one. The shortcut itself is not affected, because the button's text is never modified.

I leave buttons with an icon to the style. The icon shares the contents rectangle with the text, and the spacing between them is the style's own business, so any width I calculated would be a guess. Painting and the tooltip both go through ShownCaption, so they agree on whether the caption is shortened. The one difference is that paintEvent may have cleared Flat beforehand, which probably does not affect the contents rectangle in the common styles, though an unusual style should be checked. Because the fit is calculated on each paint, a later setText, setFont or resize needs no extra handling.

A test should give a button a caption that just fits and check that its rendering matches that of a plain QPushButton with the same settings. It should then narrow the button and check that text(), font() and the result of TextButtonWidth stay the same. A very narrow button should answer a ToolTip event with the full caption without its mnemonic marker, while a wide one should show no tooltip. A button with its own tooltip should still show that one. Widths should be derived from the font metrics in the test, because fixed pixel numbers would depend on the installed fonts and the style.

@@ -1,21 +1,73 @@
 #include "app/gui/Layout.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace kyrovane::gui {
 namespace {
+
+// The height in pixels below which a caption is shortened rather than made smaller still.
+constexpr int kSmallestCaption = 9;
+
+struct TCaption {
+  QFont font;
+  QString text;
+};
+
+// `text` as it can be shown in `room` pixels: in `font` if it fits, else in the largest smaller
+// font in which it does, else in the smallest one and ending in an ellipsis.
+TCaption FitCaption(const QFont& font, const QString& text, int room) {
+  const auto fits = [&](const QFont& candidate) {
+    return QFontMetrics(candidate).size(Qt::TextShowMnemonic, text).width() <= room;
+  };
+  if (fits(font)) return {font, text};
+  QFont smaller = font;
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestCaption; --size) {
+    smaller.setPixelSize(size);
+    if (fits(smaller)) return {smaller, text};
+  }
+  const QFontMetrics metrics(smaller);
+  return {smaller, metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic)};
+}
+
+// `text` as a button shows it: "&S" becomes "S", and "&&" becomes "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
 
 class TFocusButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
  protected:
+  // A caption that had to be shortened is told whole by the tooltip, unless there is another.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (ShownCaption(option).text != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()),
+                           this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       click();
@@ -25,7 +77,8 @@
   }
 
   // A flat button that the keyboard has reached is drawn raised: the style then shows its
-  // focus as on every other button, where a flat one would show none.
+  // focus as on every other button, where a flat one would show none. A caption too wide for
+  // the button is fitted for the drawing only; the button keeps its own text and font.
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -33,7 +86,18 @@
     if (option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange)) {
       option.features &= ~QStyleOptionButton::Flat;
     }
+    const TCaption caption = ShownCaption(option);
+    painter.setFont(caption.font);
+    option.text = caption.text;
     painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The caption as it is drawn. Beside an icon its room is the style's affair: it stays as it is.
+  TCaption ShownCaption(const QStyleOptionButton& option) const {
+    if (!option.icon.isNull()) return {font(), option.text};
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return FitCaption(font(), option.text, contents.width());
   }
 };
 
